The headless runner is meant to quit in order on both SIGTERM and SIGINT, but only the local backup test sends SIGINT. The save point, cloud backup and idle tests send SIGTERM alone, so a fault that shows only when someone interrupts the runner there would go unnoticed. The local backup test also runs both signals in one home, where the state folder of the first round is still present in the second. We want every case in this file checked under both signals, each starting from a clean home, with the signal shown in the reported test name.

The tests in this file are about two signals, but the coverage is uneven. The local backup test loops over SIGTERM and SIGINT. The save point test and the cloud backup test pass a literal SIGTERM to signal_and_wait, and the idle test calls runner.signal(SIGTERM). An interrupt during a save point, during a cloud backup or between two commands is therefore not tested at all, although the runner is supposed to treat it like a termination.

The gap matters because the three untested situations are different from the one that is tested. A save point has to take back what it staged, a cloud backup has to remove its work folder, and an idle runner has to wake up while it waits for a line. The local backup says little about any of these. If SIGINT were handled differently in one of them, the present tests would still pass.

The loop in the local backup test has a weakness of its own. At the start of each round it removes home / "data" and the project, but it leaves home / "state" alone. log_file() points into that state folder, and quit_began() searches the log text for "quitting on a signal". Unless the runner starts its log afresh, which I have not checked, the line written in the SIGTERM round is still there when the SIGINT round begins.

Here is what that means for the SIGINT round. The first round ends with a log that holds the "quitting on a signal" line. The second round starts a new KillableRunner in the same home, and quit_began() can then answer true before the runner has received anything. The comment on signal_and_wait says that the file is let go once the runner is quitting, so with an old log line that moment can probably be judged too early. The check for an orderly quit then also proves little about SIGINT.

One remedy would be to add home / "state" to the folders that the loop removes, and to copy the loop into the other three tests. I don't like that. Each test would carry its own list of folders to clean, and a forgotten entry in such a list is exactly the weakness I have just described. The save point test would suffer most, because it already has an inner block for the runner's lifetime and opens a second session afterwards.

GoogleTest's value-parameterized tests fit better. If SignalQuitTest derives from ::testing::TestWithParam<int>, the framework constructs a new fixture for each signal. The fixture's home is a TempDir, which creates a fresh folder and removes it with the object. Each run therefore gets its own data, project, backups and state without any clean-up code, and the two remove_all calls and the loop have no purpose any more.

With the signal as the parameter, signal_and_wait no longer needs its number argument. It can call runner.signal(GetParam()) itself, and the tests that hold a file simply call signal_and_wait(runner, held). I prefer this to passing GetParam() at each call, because a test then can't fall back to a fixed signal by accident. The idle test holds no file and doesn't use the helper, so it calls runner.signal(GetParam()) directly.

All the tests of the fixture have to change over together. Once the fixture takes a parameter, a test still declared with TEST_F has no parameter value, and GetParam() would abort there. So the local backup, the save point, the cloud backup and the idle test all become TEST_P. The cloud test sits inside a preprocessor condition, and it simply joins the same suite in builds where that condition holds.

As an example, take the save point test. Today it exists once and sends signal 15, which is SIGTERM on Linux, and signal 2 never reaches a runner that is creating a save point. Afterwards it exists twice. The instance with the value 2 makes signal_and_wait send SIGINT while draft.bin is held, expects the exit status 0, and goes through the same checks as the SIGTERM instance.

For the local backup, both signals are already sent today, so the number of runs stays at two. The difference is in the starting state. The SIGINT instance begins with no log at all, so quit_began() answers false until the runner under test has written its own line. Every expectation stays: exit status 0, no Book.corvane.tmp, no Book.corvane, no temporary items, and a history entry of kind local_archive with the cancellation text.

Removing SCOPED_TRACE must not cost any information when something fails. By default the instances would be numbered 0 and 1, which tells a reader nothing, so I give INSTANTIATE_TEST_SUITE_P a name generator that returns "SIGTERM" or "SIGINT". The signal then stands at the end of the reported test name, and one signal can also be selected with a filter. The generator's parameter is called tested rather than info, because the macro probably uses info itself and a build with shadow warnings could complain.

The reported names do change: they gain the prefix Signals/ and the signal as a suffix. A filter that spells out the full old name would no longer match. The suite name SignalQuitTest and the individual test names stay as they are, so a pattern with wildcards around them still works. Whether some build script lists these tests by their exact names still has to be checked, though tests are usually discovered from the binary.

The price is running time. The save point, cloud and idle tests each run twice instead of once, and the first two also prepare a project and a backup key each time. I think that is acceptable, since these runs wait for events rather than for fixed periods. In return, the instances share no home, so a test driver can run them side by side.

What the tests should pin down is that the outcome does not depend on which of the two signals arrives. I therefore add no expectation that applies to one signal alone, and I weaken none of the existing ones. The new SIGINT instances rest on the assumption that the runner handles both signals in the same way everywhere. The SIGINT round of the local backup already expects status 0 and a clean folder, which supports this. If one of the new instances failed, it would point to a real difference in the runner.

@@ -29,7 +29,9 @@
 using testkit::KillableRunner;
 using testkit::LeasedFile;
 
-class SignalQuitTest : public ::testing::Test {
+// Every test runs once for each signal (its parameter), in a home of its
+// own: the log that tells of the quit is then that run's alone.
+class SignalQuitTest : public ::testing::TestWithParam<int> {
  protected:
   fs::path data_dir() const { return home / "data" / "app.corvane.desktop"; }
   fs::path log_file() const { return home / "state" / "app.corvane.desktop" / "Corvane.log"; }
@@ -51,12 +53,12 @@
     return text.find("quitting on a signal") != std::string::npos;
   }
 
-  // Signals the runner at the held moment, lets the file go once the runner
-  // is quitting and the engine runs it had then (one may be the reader held)
-  // have ended, and answers its exit status.
-  int signal_and_wait(KillableRunner& runner, LeasedFile& held, int number) {
+  // Sends the runner the signal under test at the held moment, lets the file
+  // go once the runner is quitting and the engine runs it had then (one may
+  // be the reader held) have ended, and answers its exit status.
+  int signal_and_wait(KillableRunner& runner, LeasedFile& held) {
     const auto engine_runs = testkit::children_of(runner.pid(), "zarn");
-    runner.signal(number);
+    runner.signal(GetParam());
     // Bounded by the runner itself: it stops its engine runs at once, and
     // ends on its own at the latest when its patience has run out.
     auto stopped = [&] {
@@ -93,35 +95,30 @@
   fs::path project = home / "projects" / "Book";
 };
 
-TEST_F(SignalQuitTest, ALocalBackupIsCancelledRecordedAndItsTemporaryFileRemoved) {
-  for (int number : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(number == SIGTERM ? "SIGTERM" : "SIGINT");
-    fs::remove_all(home / "data");
-    fs::remove_all(project);
-    const fs::path archive = home / "backups" / "Book.corvane";
-    const fs::path temporary = home / "backups" / "Book.corvane.tmp";
-    KillableRunner runner(env());
-    prepare(runner);
-    LeasedFile held(project / "cover.bin");
-    runner.send("backup_project_encrypted",
-                {{"projectPath", project.string()}, {"destination", archive.string()}, {"passphrase", ""}});
-    ASSERT_TRUE(runner.wait_until([&] { return held.opened_elsewhere(); }))
-        << "the backup never read the file, or ended first: " << json(runner.answers());
-    ASSERT_TRUE(fs::exists(temporary)) << "the backup was not writing its archive yet";
-    pid_t pid = runner.pid();
-    EXPECT_EQ(signal_and_wait(runner, held, number), 0);
-    EXPECT_FALSE(fs::exists(temporary));
-    EXPECT_FALSE(fs::exists(archive));
-    EXPECT_EQ(temporary_items(pid), std::vector<std::string>{});
-    json entry = last_history_entry();
-    EXPECT_EQ(entry.value("kind", ""), "local_archive") << entry;
-    EXPECT_EQ(entry.value("error", ""), "backupCancelled::the local backup was cancelled before it finished") << entry;
-  }
+TEST_P(SignalQuitTest, ALocalBackupIsCancelledRecordedAndItsTemporaryFileRemoved) {
+  const fs::path archive = home / "backups" / "Book.corvane";
+  const fs::path temporary = home / "backups" / "Book.corvane.tmp";
+  KillableRunner runner(env());
+  prepare(runner);
+  LeasedFile held(project / "cover.bin");
+  runner.send("backup_project_encrypted",
+              {{"projectPath", project.string()}, {"destination", archive.string()}, {"passphrase", ""}});
+  ASSERT_TRUE(runner.wait_until([&] { return held.opened_elsewhere(); }))
+      << "the backup never read the file, or ended first: " << json(runner.answers());
+  ASSERT_TRUE(fs::exists(temporary)) << "the backup was not writing its archive yet";
+  pid_t pid = runner.pid();
+  EXPECT_EQ(signal_and_wait(runner, held), 0);
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_EQ(temporary_items(pid), std::vector<std::string>{});
+  json entry = last_history_entry();
+  EXPECT_EQ(entry.value("kind", ""), "local_archive") << entry;
+  EXPECT_EQ(entry.value("error", ""), "backupCancelled::the local backup was cancelled before it finished") << entry;
 }
 
 // A save point asked to stop takes back what it staged: afterwards the
 // history is as it was and the change is still there to be saved.
-TEST_F(SignalQuitTest, ASavePointIsCancelledAndLeavesTheHistoryAsItWas) {
+TEST_P(SignalQuitTest, ASavePointIsCancelledAndLeavesTheHistoryAsItWas) {
   pid_t pid = -1;
   {
     KillableRunner runner(env());
@@ -132,7 +129,7 @@
     ASSERT_TRUE(runner.wait_until([&] { return held.opened_elsewhere(); }))
         << "the save point never read the file, or ended first: " << json(runner.answers());
     pid = runner.pid();
-    EXPECT_EQ(signal_and_wait(runner, held, SIGTERM), 0);
+    EXPECT_EQ(signal_and_wait(runner, held), 0);
   }
   EXPECT_EQ(temporary_items(pid), std::vector<std::string>{});
   testkit::IpcSession after("corvane-ipc-test", env());
@@ -149,7 +146,7 @@
 #ifdef CORVANE_FOLDER_TARGET_DIR
 // A cloud backup cut by the signal: cancelled, recorded, its upload work
 // folder gone before the process ends.
-TEST_F(SignalQuitTest, ACloudBackupIsCancelledRecordedAndItsWorkFolderRemoved) {
+TEST_P(SignalQuitTest, ACloudBackupIsCancelledRecordedAndItsWorkFolderRemoved) {
   testkit::install_folder_target(data_dir() / "plugins", home / "folder-target.zip");
   KillableRunner runner(env());
   prepare(runner);
@@ -160,7 +157,7 @@
   ASSERT_TRUE(runner.wait_until([&] { return held.opened_elsewhere(); }))
       << "the backup never read the file, or ended first: " << json(runner.answers());
   pid_t pid = runner.pid();
-  EXPECT_EQ(signal_and_wait(runner, held, SIGTERM), 0);
+  EXPECT_EQ(signal_and_wait(runner, held), 0);
   EXPECT_EQ(temporary_items(pid), std::vector<std::string>{});
   json entry = last_history_entry();
   EXPECT_EQ(entry.value("kind", ""), "cloud") << entry;
@@ -170,13 +167,19 @@
 
 // A signal while the runner waits for its next line ends it at once, in
 // order, with nothing under way.
-TEST_F(SignalQuitTest, AnIdleRunnerEndsInOrder) {
+TEST_P(SignalQuitTest, AnIdleRunnerEndsInOrder) {
   KillableRunner runner(env());
   ASSERT_TRUE(runner.call("get_auto_savepoint_interval_minutes").contains("ok"));
-  runner.signal(SIGTERM);
+  runner.signal(GetParam());
   EXPECT_EQ(runner.wait_for_end(), 0);
   EXPECT_TRUE(quit_began());
 }
 
+// The signal's name ends the test's name, so that a failure tells which.
+INSTANTIATE_TEST_SUITE_P(Signals, SignalQuitTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) -> std::string {
+                           return tested.param == SIGTERM ? "SIGTERM" : "SIGINT";
+                         });
+
 }  // namespace
 }  // namespace corvane
